When the goal of a path search lies in an area walled off from the start, FindCells closes each cell that can be reached from the start before it returns false. A goal shut into a single free cell therefore costs a walk over nearly the whole of a large open grid, and that is paid again on each request. The effort for such a goal should follow the size of the smaller of the two areas. Paths that exist must come out as they do today, and searches must still allocate nothing of their own.

FindCells has two ways to leave its main loop today. Either the goal comes off the heap and found becomes true, or open_ runs empty. For a goal that cannot be reached, the second way is the one taken, and the heap runs empty only after each cell connected to the start has been closed. The heuristic gives no help here, because it only orders the work and never proves that the work is pointless.

This is a realistic case for the program. NavGrid sets the flags from physics overlap probes, so small free pockets between obstacles probably occur. It also falls back to NearestWalkable when a point's own cell is not walkable, and the cell it gets may well lie in such a pocket. Something that keeps asking for a path there would pay the full price each time.

Take a grid of 100 by 100 cells where only the four straight neighbours of (50, 50) are blocked, with the start at (0, 0) and the goal at (50, 50). The goal is sealed, since a diagonal step needs both cells beside it free. The present loop closes the 9,995 other walkable cells and then returns false. The information needed to give up sits right beside the goal, where the search never looks.

So I want to look from the goal's side as well. A simple flood starts at the goal and takes one cell for each cell that the search closes. If the flood runs out of cells without touching anything the search has reached, the goal's area is complete and the start is not in it, so the answer is false. If the two touch, a way exists and the flood has nothing left to tell, so it stops for good.

In the example, the start comes off the heap, the flood looks at the four blocked sides of (50, 50), its queue ends, and the loop breaks before the start's neighbours are even examined. One cell is closed instead of 9,995. In general, a goal area of k cells ends the search after at most k closed cells, and a small area around the start still empties open_ as quickly as it does now.

The flood can use straight steps alone. The search permits a diagonal step only when both cells beside it are walkable, so wherever a diagonal leads, two straight steps lead too. The areas are therefore the same under four and under eight neighbours, and they are also the same in both directions. The first four entries of kSteps are the straight ones, so the flood can read them from there, provided that a comment ties the order to that use.

I considered labelling connected areas once and comparing the labels of start and goal. That would make the check immediate, but the labels would have to live in the class and be renewed after SetWalkable, which edits single cells. A full search from both ends would be a bigger change, and it could choose a different path among equally long ones. Flooding the goal's area completely before the search would make successful requests on open floors pay for the whole grid. Running the two side by side keeps the extra work bounded by the work already being done.

Storage needs some thought, because the buffers are sized in Resize so that searches do not allocate. The flood needs a mark per cell and a queue. The mark can go into seen_ if each search owns two stamps: the counter's value for cells reached by the search and the value one above it for cells reached by the flood alone. The queue can be a linked list through parent_, because a cell that only the flood has reached has no parent yet.

Sharing parent_ is safe only if the flood never follows a link that the search has overwritten. The search therefore has to tell the flood about a cell before it stamps it. If that cell carries the flood's stamp, the flood switches to its met state and does not advance again. From then on the search may write over flood cells freely. The flood's stamp differs from search_, so the existing test on seen_ and cost_ treats such a cell as new and does not trust its old cost.

A row of five free cells, with the start at 0 and the goal at 4, shows the meeting. Closing cell 0 lets the flood put 3 in its queue, and closing cell 1 lets it put 2 there. The search then reaches 2 from 1, finds the flood's stamp, ends the flood and sets the parent of 2 to 1. It goes on through 3 to 4 and returns 0, 1, 2, 3, 4, which is what the present loop gives. The flood pushes nothing on the heap and changes no cost, so the order in which cells come off it does not change.

The counter must now grow by two per search. It starts at 0 after Resize and stays even, so it still wraps to exactly 0, and the flood's stamp above it is odd and never 0. On a wrap both stamp arrays are cleared as they are today, and the counter restarts at 2 instead of 1. The wrap arrives after half as many searches, which is still over two billion.

When start and goal are the same cell, that cell already carries the search's stamp by the time the flood is set up. The flood must notice this and begin in the met state, otherwise it would overwrite the stamp and the -1 that marks the start. The search then takes the cell off the heap and returns just that cell, as before.

Where a path exists, the added cost is at most one flood cell with four neighbour checks per closed cell, and only until the two meet. That seems a fair price, since closing a cell already checks eight neighbours and may push several heap entries. The loop's early break leaves entries in open_, but each search clears the heap before it begins, and cells is still empty at that point, so a false result looks the same to the caller.

Tests should pin down the results and leave speed aside. I would check a goal sealed in one cell, a goal in a larger closed room, a sealed start, and a start equal to the goal. One case should fail a search, open a wall cell with SetWalkable and search again on the same object, because that exercises stamps and links left over from the flood. Another should compare a path around a wall with the cells expected today, so that the sharing of parent_ is covered where the two sides meet.

@@ -3,13 +3,15 @@
  * segment crosses free cells alone. Resize has to come first: it sizes the per-cell arrays and
  * marks each cell walkable, after which SetWalkable edits the flags. Searches share the cost,
  * parent and stamp arrays and tell current entries from old ones by a counter, so one object can
- * run only one search at a time. NearestWalkable and LineWalkable read nothing but the flags and
- * the grid size.
+ * run only one search at a time. Beside each search a flood spreads from the goal, in the same
+ * arrays, and ends the search early when the goal turns out to be walled off. NearestWalkable and
+ * LineWalkable read nothing but the flags and the grid size.
  */
 #include "engine/nav/GridAStar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace eng {
@@ -22,8 +24,14 @@
     int dx, dy;
     float cost;
 };
+// The straight steps have to stay in front: GoalFlood uses the first kStraightSteps entries alone.
 constexpr Step kSteps[8] = {{1, 0, 1},         {-1, 0, 1},         {0, 1, 1},          {0, -1, 1},
                             {1, 1, kDiagonal}, {-1, 1, kDiagonal}, {1, -1, kDiagonal}, {-1, -1, kDiagonal}};
+constexpr int kStraightSteps = 4;
+
+// Each search owns two stamps: the counter's value for cells that the search has reached, and the
+// value one above it for cells that only the flood from the goal has reached.
+constexpr uint32_t kStampsPerSearch = 2;
 
 // Min-heap on the estimate; among equal estimates the later-pushed cell
 // (the deeper one) comes first, which keeps searches short on open floors.
@@ -32,6 +40,72 @@
     // bring the smallest estimate there.
     return a.first > b.first;
 }
+
+// Spreads from the goal, one cell per call, while the search spreads from the start. When it runs
+// out of cells before the two meet, the goal's area is closed and there is no way. Straight steps
+// are enough for that: a diagonal step needs both cells beside it free, so two straight steps lead
+// to the same cell.
+class GoalFlood {
+public:
+    // The start must carry the search's stamp already, so that a goal equal to it counts as met.
+    GoalFlood(const GridAStar& grid, std::vector<uint32_t>& seen, std::vector<int>& links, uint32_t searchStamp,
+              int goal)
+        : grid_(grid), seen_(seen), links_(links), searchStamp_(searchStamp), floodStamp_(searchStamp + 1) {
+        if (seen_[size_t(goal)] == searchStamp_)
+            state_ = State::Met;
+        else
+            Append(goal);
+    }
+
+    // Takes one cell off the queue and appends its new neighbours. Does nothing once the outcome is
+    // known.
+    void Advance() {
+        if (state_ != State::Spreading) return;
+        const Vec2Int at = grid_.CellOf(head_);
+        for (int i = 0; i < kStraightSteps; ++i) {
+            const int x = at.x + kSteps[i].dx, y = at.y + kSteps[i].dy;
+            if (!grid_.Walkable(x, y)) continue;
+            const int next = grid_.Index(x, y);
+            const uint32_t stamp = seen_[size_t(next)];
+            if (stamp == searchStamp_) {
+                state_ = State::Met;
+                return;
+            }
+            if (stamp != floodStamp_) Append(next);
+        }
+        head_ = links_[size_t(head_)];
+        if (head_ < 0) state_ = State::Sealed;
+    }
+
+    // Has to be called before the search stamps a cell and sets its parent. That may overwrite a
+    // link of the queue, which is harmless because the flood never advances after a meeting.
+    void SearchReaches(int cell) {
+        if (state_ == State::Spreading && seen_[size_t(cell)] == floodStamp_) state_ = State::Met;
+    }
+
+    bool Sealed() const { return state_ == State::Sealed; }
+
+private:
+    enum class State { Spreading, Met, Sealed };
+
+    void Append(int cell) {
+        seen_[size_t(cell)] = floodStamp_;
+        links_[size_t(cell)] = -1;
+        if (tail_ >= 0)
+            links_[size_t(tail_)] = cell;
+        else
+            head_ = cell;
+        tail_ = cell;
+    }
+
+    const GridAStar& grid_;
+    std::vector<uint32_t>& seen_;
+    std::vector<int>& links_;  // the next cell in the queue, -1 at its end
+    const uint32_t searchStamp_;
+    const uint32_t floodStamp_;
+    int head_ = -1, tail_ = -1;
+    State state_ = State::Spreading;
+};
 
 }  // namespace
 
@@ -45,13 +119,14 @@
     seen_.assign(n, 0);
     closed_.assign(n, 0);
     cost_.assign(n, 0);
+    // Also holds the queue of GoalFlood, whose cells have no parent yet.
     parent_.assign(n, -1);
     open_.clear();
     // A search closes a cell at most once and pushes at most its eight neighbours then, plus the
     // start at the beginning, so the heap never outgrows this.
     open_.reserve(n * 8 + 1);
-    // Matches the zeroed stamps: FindCells raises the counter before it searches, so 0 means "not
-    // touched yet".
+    // Matches the zeroed stamps: FindCells raises the counter by kStampsPerSearch before it
+    // searches, so 0 means "not touched yet".
     search_ = 0;
 }
 
@@ -92,15 +167,20 @@
     return std::max(dx, dy) + (kDiagonal - 1) * std::min(dx, dy);
 }
 
+// A* from the start, with a flood from the goal beside it. The flood never changes which path is
+// found. It only ends the search when the goal's area is used up first, so a goal without a way
+// costs about as much as the smaller of the two areas.
 bool GridAStar::FindCells(int start, int goal, std::vector<int>& cells) {
     cells.clear();
     const int n = cellCount();
     if (start < 0 || goal < 0 || start >= n || goal >= n) return false;
     if (!walkable_[size_t(start)] || !walkable_[size_t(goal)]) return false;
-    if (++search_ == 0) {  // the stamps wrapped: start them afresh
+    // The counter stays even, so it wraps to exactly 0, and the flood's odd stamp is never 0.
+    search_ += kStampsPerSearch;
+    if (search_ == 0) {  // the stamps wrapped: start them afresh
         std::fill(seen_.begin(), seen_.end(), 0);
         std::fill(closed_.begin(), closed_.end(), 0);
-        search_ = 1;
+        search_ = kStampsPerSearch;
     }
     open_.clear();
     seen_[size_t(start)] = search_;
@@ -108,6 +188,7 @@
     // The -1 marks the start, and ends the walk back along the parents below.
     parent_[size_t(start)] = -1;
     open_.push_back({Heuristic(start, goal), start});
+    GoalFlood flood(*this, seen_, parent_, search_, goal);
     bool found = false;
     while (!open_.empty()) {
         std::pop_heap(open_.begin(), open_.end(), HeapAfter);
@@ -121,6 +202,9 @@
             found = true;
             break;
         }
+        // One flood cell per closed cell keeps the extra work below that of the search itself.
+        flood.Advance();
+        if (flood.Sealed()) break;
         const Vec2Int at = CellOf(cell);
         for (const Step& step : kSteps) {
             const int x = at.x + step.dx, y = at.y + step.dy;
@@ -133,6 +217,7 @@
             // A cheaper way to a cell pushes it a second time instead of changing its old heap
             // entry; the old one is skipped once the cell is closed.
             if (seen_[size_t(next)] == search_ && cost >= cost_[size_t(next)]) continue;
+            flood.SearchReaches(next);
             seen_[size_t(next)] = search_;
             cost_[size_t(next)] = cost;
             parent_[size_t(next)] = cell;
@@ -140,6 +225,7 @@
             std::push_heap(open_.begin(), open_.end(), HeapAfter);
         }
     }
+    // Either the start's area or the goal's area was used up without a meeting.
     if (!found) return false;
     // When start and goal are the same cell this yields just that cell.
     for (int cell = goal; cell >= 0; cell = parent_[size_t(cell)])
